CgumClickGuard::Drops works out inline whether a press is near enough in time and place to the press before. It fetches the desktop's limits through output arguments and mixes the clock-wrap arithmetic with the decision to drop. That makes a delicate rule hard to read and check. The proximity rule should stand in one place, apart from the dropping decision, with every press judged as it is today.

Drops needs one fact before it decides anything about a press: whether that press falls within the double-click time and distance of the one before. Today that fact is spread over two places. DoubleClickSettings fills two output arguments, and Drops declares doubleClickMs and distance as 0 only so that the helper can overwrite them with 400 and 5, and then with the GTK settings where there are any. Drops then combines two tests for a missing time, an unsigned 32-bit subtraction, a clamp and two distance comparisons in a single initialiser, right before it sets m_dropping. The rule and its limits belong together, while the choice to drop is a separate matter.

I want a single predicate in the unnamed namespace that takes the two times and the two points and answers yes or no. It takes over the settings lookup, so the output arguments and the zero initial values disappear. Keeping DoubleClickSettings and adding a predicate on top would leave two helpers where one is enough. Drops is probably its only caller, which I still have to check within this file; the unnamed namespace already rules out callers elsewhere. A private member function is the other option, but it would need a declaration in the header, and the rule needs no state beyond the four values passed in.

The arithmetic has to move unchanged. The time comparison is strict, while the distance comparisons include the limit. The subtraction must still be cast to uint32_t, because the window system's times wrap, and a negative time setting must still be clamped to 0, so that it does not become a huge unsigned limit. Drops must pass m_time and m_at before it overwrites them with the new press, so the call stays where the calculation is now.

Take the fallback limits of 400 ms and 5 pixels. A press at time 1000 and point (100, 100), followed by one at 1300 and (103, 98), gives a difference of 300 and offsets of 3 and 2, so close is true both now and afterwards. If the second press comes at 1400 instead, 400 is not less than 400, and close is false in both forms. Across the wrap, a press at 4294967200 followed by one at 100 at the same point gives a difference of 196, and close stays true.

A time of 0 means that no time is known, and close is false then as it is now. The predicate returns before it reads the settings in that case, whereas the present code reads them first and ignores them; the result is the same. Neither the signature of Drops nor its answers change, so callers have nothing to adapt. Tests through Drops should pin down the strict time limit, the inclusive distance on both axes, the wrapped clock and a missing time on either press.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// The desktop's double-click time (ms) and distance (pixels), as the
-// window system counts a double click.
-void DoubleClickSettings(int& time, int& distance)
+// Whether a press comes within the desktop's double-click time (ms) and
+// distance (pixels) of the press before, as the window system counts a
+// double click. A time of 0 is none: such a press is near no other.
+bool IsWithinDoubleClick(unsigned long time, const wxPoint& at, unsigned long timeBefore, const wxPoint& atBefore)
 {
-    time = 400;
-    distance = 5;
+    if (time == 0 || timeBefore == 0)
+        return false;
+    int limitMs = 400;
+    int distance = 5;
     if (GtkSettings* settings = gtk_settings_get_default())
-        g_object_get(settings, "gtk-double-click-time", &time, "gtk-double-click-distance", &distance, nullptr);
+        g_object_get(settings, "gtk-double-click-time", &limitMs, "gtk-double-click-distance", &distance, nullptr);
+    // The window system's times are 32-bit milliseconds that wrap.
+    return uint32_t(time - timeBefore) < uint32_t(std::max(limitMs, 0))
+           && std::abs(at.x - atBefore.x) <= distance && std::abs(at.y - atBefore.y) <= distance;
 }
 
 gboolean OnToolButton(GtkWidget* widget, GdkEventButton* event, gpointer)
@@ -117,12 +123,7 @@
         m_at = m_beforeSaw.at;
     }
     // A press after one dropped whose release never came is judged afresh.
-    int doubleClickMs = 0;
-    int distance = 0;
-    DoubleClickSettings(doubleClickMs, distance);
-    // The window system's times are 32-bit milliseconds that wrap.
-    const bool close = time != 0 && m_time != 0 && uint32_t(time - m_time) < uint32_t(std::max(doubleClickMs, 0))
-                       && std::abs(onScreen.x - m_at.x) <= distance && std::abs(onScreen.y - m_at.y) <= distance;
+    const bool close = IsWithinDoubleClick(time, onScreen, m_time, m_at);
     m_dropping = close && (target != m_target || !keepsDoubleClick);
     // A series is judged by the window its first press took: a third press
     // on what took that one's place is dropped as the second was.
